Setting up the browser control repeats itself. Each of the five OLE steps in `BrowserControl::create` that can end creation with a system code spells out the same failure handling, and the measuring of the parent's client area is written out in `create`, `fitToParent` and `focus`. `create` and `focus` also repeat the same `DoVerb` argument list. A correction to any of these has to be made in several places and is easily missed in one. State each of them once. Error texts, the order of the OLE calls, and the behaviour callers get must stay as they are.

`create` goes through a series of OLE calls, and five of its checks have the same shape: test `hr` with `FAILED`, assign `error` from `hresultText` with a short description, and return `nullptr`. The descriptions are "browser control", "browser control site", "browser control activation", "browser control interface" and "browser control events". Apart from the reset of `eventPoint` in the last one, only the description differs between them, yet each check takes at least four lines, so the sequence of OLE calls is hard to see among the handling.

The second repetition concerns geometry. `create`, `fitToParent` and `focus` each declare a zeroed `RECT`, fill it with `GetClientRect` and pass its address on. `create` and `focus` then call `DoVerb` with the same arguments apart from the verb: a null message, the site, index 0, the parent window and the rectangle. If the control should one day cover something other than the whole client area, three functions would have to agree on it, and nothing in the code makes them agree.

For the failures I replace `hresultText` with `stepFailed`, which takes the `HRESULT`, the description and the `error` string. It returns false for a success code and leaves `error` alone. For a failure it writes the same text that `hresultText` builds today, through `systemError`, and returns true. The return from `create` stays at each call site, so a reader still sees where creation can stop. A macro that hides the return would be shorter, but it would conceal control flow in a function whose exits matter, because `control` releases the partly built state on each of these five failures.

I also consider turning the steps into a table or a chain of lambdas, and I reject both. The steps are not uniform: `OleSetContainedObject` and the query for `IOleInPlaceObject` sit between them and do not end the creation, and the event connection consists of several calls that share one check. A plain predicate fits that irregular sequence without forcing it into a pattern.

For the geometry, `Impl` is the natural home, since it already holds `parent`, `site` and `object`. `clientArea` returns the rectangle by value, and `activate` takes the verb, measures the area and calls `DoVerb`. `create` passes `OLEIVERB_INPLACEACTIVATE` and `focus` passes `OLEIVERB_UIACTIVATE`. `fitToParent` needs the rectangle without a verb, which is why measuring is a separate member instead of being buried in `activate`. The rectangle can be const, because both `DoVerb` and `SetObjectRects` take pointers to const rectangles.

Take a failing case: `SetClientSite` returns `E_OUTOFMEMORY`, 0x8007000E. Today `FAILED` is true, `error` becomes the system's message for that code with the context "browser control site", and `create` returns null. With `stepFailed` the same code and the same context go to `systemError`, so `error` holds the same text and the result is null again. Now let `DoVerb` return `S_FALSE`, which is 1. `FAILED` is false for it today and creation goes on; `SUCCEEDED` is true for it in `stepFailed`, which returns false, so creation goes on there as well.

For the geometry, take a parent whose client area is 800 by 600. `fitToParent` passes the rectangle 0, 0, 800, 600 as both position and clipping area today, and it passes the same values when they come from `clientArea`. If `GetClientRect` fails, the rectangle stays all zeros in the present code. The initialisation inside `clientArea` keeps that, and the return value of `GetClientRect` goes unchecked as it does now.

The event connection needs some care, because its failure branch also resets `eventPoint`, so that closing does not call `Unadvise` with a cookie that was never handed out. That reset has to stay in the branch. The one difference is that `error` is filled in before the reset instead of after it. The text depends on `hr` and the description and not on the connection point, so the result is the same, and both happen before the function returns.

The guards in `fitToParent` and `focus` stay where they are, ahead of the new calls. `activate` therefore assumes that `object` is set, and I state that in its comment. In `create` the object exists and its site has been accepted by the time of activation, so the assumption holds there too. `focus` goes on ignoring the result of `DoVerb`: it returns void and has nowhere to report a failure.

No declaration changes for callers, because `Impl` is only forward-declared in the class and `stepFailed` is local to this source file. The window code calls `fitToParent` when it is resized and `focus` when the page should get the keyboard, and it gets the same behaviour from both. A test should pin down that a successful creation leaves `error` untouched, and that the control covers the parent's new client area after a resize followed by `fitToParent`. The individual OLE failures are hard to provoke with the real control, so for them I rely on the unchanged descriptions and codes.

@@ -31,8 +31,12 @@
 namespace zq::win32 {
 namespace {
 
-std::string hresultText(const char* what, HRESULT hr) {
-  return systemError(static_cast<unsigned long>(hr), what).text();
+// Whether a step of the creation failed. `error` then names the step, `what`, with the system's
+// message; on success it is left alone.
+bool stepFailed(HRESULT hr, const char* what, std::string& error) {
+  if (SUCCEEDED(hr)) return false;
+  error = systemError(static_cast<unsigned long>(hr), what).text();
+  return true;
 }
 
 }  // namespace
@@ -50,6 +54,20 @@
   // Has a meaning only while eventPoint is set: Advise fills it in and Unadvise needs it back.
   DWORD eventCookie = 0;
 
+  // The area that the control covers: the parent's whole client area at its present size.
+  RECT clientArea() const {
+    RECT client{};
+    GetClientRect(parent, &client);
+    return client;
+  }
+
+  // Has the object carry out the activation `verb` over the client area. The object and its site
+  // must be set.
+  HRESULT activate(LONG verb) const {
+    const RECT client = clientArea();
+    return object->DoVerb(verb, nullptr, site.get(), 0, parent, &client);
+  }
+
   // Gives null when the control is closed, when nothing is loaded, or when the loaded document is
   // not an HTML one, since the interface query then leaves `html` empty.
   ComPtr<IHTMLDocument2> document() const {
@@ -85,37 +103,23 @@
 
   HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 c.object.putVoid());
-  if (FAILED(hr)) {
-    error = hresultText("browser control", hr);
-    return nullptr;
-  }
+  if (stepFailed(hr, "browser control", error)) return nullptr;
   hr = c.object->SetClientSite(c.site.get());
-  if (FAILED(hr)) {
-    error = hresultText("browser control site", hr);
-    return nullptr;
-  }
+  if (stepFailed(hr, "browser control site", error)) return nullptr;
   // Tells the object that it is embedded in a container, which OLE's reference counting for
   // embedded objects relies on.
   OleSetContainedObject(c.object.get(), TRUE);
 
-  RECT client{};
-  GetClientRect(c.parent, &client);
   // Activation talks to the container through the client site, so the site has to be set before
   // this.
-  hr = c.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, c.site.get(), 0, c.parent, &client);
-  if (FAILED(hr)) {
-    error = hresultText("browser control activation", hr);
-    return nullptr;
-  }
+  hr = c.activate(OLEIVERB_INPLACEACTIVATE);
+  if (stepFailed(hr, "browser control activation", error)) return nullptr;
   // A missing interface here does not fail the creation; fitToParent then does nothing.
   if (SUCCEEDED(c.object->QueryInterface(IID_IOleInPlaceObject, c.inPlace.putVoid()))) {
     setSiteInPlaceObject(c.site.get(), c.inPlace.get());
   }
   hr = c.object->QueryInterface(IID_IWebBrowser2, c.browser.putVoid());
-  if (FAILED(hr)) {
-    error = hresultText("browser control interface", hr);
-    return nullptr;
-  }
+  if (stepFailed(hr, "browser control interface", error)) return nullptr;
   // Without its events the control would open new windows of its own and
   // load frames of any origin.
   setTopLevelBrowser(c.eventSink.get(), c.browser.get());
@@ -125,11 +129,10 @@
   // The sink was given the top-level browser before this call, so it already has it when the first
   // event arrives.
   if (SUCCEEDED(hr)) hr = c.eventPoint->Advise(c.eventSink.get(), &c.eventCookie);
-  if (FAILED(hr)) {
+  if (stepFailed(hr, "browser control events", error)) {
     // Without this reset, the destructor's close would call Unadvise with a cookie that was never
     // handed out.
     c.eventPoint.reset();
-    error = hresultText("browser control events", hr);
     return nullptr;
   }
   control->fitToParent();
@@ -152,8 +155,7 @@
 
 void BrowserControl::fitToParent() {
   if (!impl_->inPlace || !impl_->parent) return;
-  RECT client{};
-  GetClientRect(impl_->parent, &client);
+  const RECT client = impl_->clientArea();
   // The first rectangle is the control's position and the second its clipping area; both are the
   // whole client area.
   impl_->inPlace->SetObjectRects(&client, &client);
@@ -161,11 +163,9 @@
 
 void BrowserControl::focus() {
   if (!impl_->object || !impl_->parent) return;
-  RECT client{};
-  GetClientRect(impl_->parent, &client);
   // In-place activation from create only shows the control; UI activation also lets it take the
   // keyboard focus.
-  impl_->object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, impl_->site.get(), 0, impl_->parent, &client);
+  impl_->activate(OLEIVERB_UIACTIVATE);
 }
 
 bool BrowserControl::translateAccelerator(void* msg) {
